The ListBoy tests mostly check which texts are in the list and in what order. After adding, removing, sorting, loading or copying, they look at the item data of one item at most. A list that hands a number to the wrong text could therefore pass.

Please make these tests compare each item's text together with its data. They should also cover long lists with repeated items, longer runs of mixed changes, and sorting by data when fractions round to the same whole number. ListBoy itself should stay as it is.

ListBoy keeps one number with each text, and the point of storing them together is that they never come apart. The current tests barely verify that. The fixture helper `Items()` returns only the texts, so any check written with it says nothing about the numbers.

The gap differs from test to test. `RemovesWhatIsThere` fills the list with no data at all, so removing "b" from "a", "b", "c" is confirmed by the remaining texts alone. The insertion test has the same weakness, because its items have data 0 when "w" goes in before "z". If the insertion shifted the numbers wrongly, every number would still be 0 and nothing would fail.

The sorting test does a little more, but only at single positions. After `SortAscending` it checks that item 1 has data 10, and after `SortItemDataAscending` it checks that item 2 has 9.6. Both descending sorts are followed by a check of the texts only.

A concrete case shows what slips through. The texts "ten", "nine", "most" and "zero" have the data 10, 9, 9.6 and 0. Suppose `SortItemDataDescending`, called after the ascending sort, reversed the texts but left the numbers where they were. The list would then hold "ten" with 0, "most" with 9, "nine" with 9.6 and "zero" with 10. The present check sees "ten", "most", "nine", "zero" and passes. A comparison of whole records expects "ten" with 10 first and fails at once.

I therefore want one helper that returns each text paired with its number, and checks that compare the complete list of pairs. I call the pair `Record`, because the ListBoy header uses that word for a text with its data. The helper `Contents()` reads through `list` and `GetItemData`, so it relies on the public interface and not on how a record is stored.

The obvious alternative is to add more single `GetItemData` checks beside the text checks. That grows quickly, and it leaves the choice of position to whoever writes the test, which is how the present gaps arose. Comparing pairs also gives a better failure message, since googletest prints both lists in full when they are short. I keep `Items()` where only the texts matter, such as the sort whose data lies outside the supported range. There the existing check is about digits left in front of the text, and I do not want to pin anything further.

For insertion, I give the three items the data 1.5, 2.5 and 3.5 before "w" is added. The expected result is then "y" with 1.5, "x" with 2.5, "w" with 0 and "z" with 3.5. This checks that a new item starts at 0 and that its neighbours keep their numbers. In the removal test, the data 1, 2 and 3 must leave "a" with 1 and "c" with 3.

Short hand-written lists cannot reach every sequence of operations, so I also want a run of mixed changes against a simple model. The model is a vector of pairs, and each of 1000 steps adds, removes, sets data or replaces a text in both. The index runs from -1 to one past the count, so it regularly names no item. The header says that such changes do nothing, and that `Additem` treats -1 as the front, 0 as the end and an index at or above the count as nothing. The model follows those rules exactly, and the whole list is compared after every step.

The data in that run are multiples of a quarter between -2 and 2. Such values are exact both in binary and in a short decimal form, so comparing doubles for equality is safe. The random source is a `SeededRandom` separate from the one the list sorts with, so the sequence is the same in every run. I use `ASSERT_EQ` inside the loop, because after the first difference every later step would only repeat the failure.

Sorting needs a longer list too. `SortAscending` and its siblings use a quicksort with a random pivot, according to the header, and lists of four or five items exercise little of its partitioning. With 300 items drawn from ten possible texts and thirteen whole numbers, there are at most 130 different records, so repeats are certain. Repeats are a classic source of partitioning mistakes. The order of identical records makes no difference, so the expected list is still unambiguous, and reversing it gives the descending order.

The order for the text sort has to match the documented one, which compares whole records and therefore compares the number as text. The existing expectation already shows this, since "a" with 10 comes before "a" with 9. My model builds the text, a TAB and the whole number as a string, and sorts by that. For the data sort it compares the number first and the text second. `std::sort` and `std::reverse` do the work, which calls for the `<algorithm>` header.

Rounding deserves its own small test. The header says that data are rounded with halves away from zero only for the comparison, and that equal results are ordered by text. With "c" at 2.5, "a" at 3, "d" at 2.4 and two texts starting with "b" at 2.5 and 3.25, only "d" rounds to 2 and the others round to 3. The ascending order must be "d", "a", the two "b" texts, then "c". Rounding halves to the even number would put the items with 2.5 beside "d" instead. The "b" texts contain a TAB, so the test also shows that sorting by data leaves such texts whole and keeps the unrounded numbers.

For files, the loading test currently checks the data of the third item only. I compare all three loaded items, then give "first" the data 4 before a second file is appended. The final check, after the loads and saves that throw, expects "first" with 4 and the other four items with 0. That includes the count of five that is checked today. The malformed file gets the same treatment, and it is a good case because its first text contains a TAB that must not be mistaken for the one before the data.

The remaining two places are small. In the column test, a change to an item that does not exist must leave the single item as "one", TAB, "2" with -0.25. In the list box test, the items already present must keep 1 and 2, while the three copied ones start at 0. What I rely on throughout is the documented behaviour in the header and the expectations already in these tests, so the checks should hold for ListBoy as it stands.

@@ -1,5 +1,6 @@
 #include "listbox/list_boy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+/// An item's text with its data.
+using Record = std::pair<std::string, double>;
+using Records = std::vector<Record>;
 
 class ListBoyTest : public testing::Test {
  protected:
@@ -29,6 +33,13 @@
     return items;
   }
 
+  Records Contents() {
+    Records contents;
+    for (int i = 0; i < list_.ListCount(); ++i)
+      contents.emplace_back(*list_.list(i, 0), *list_.GetItemData(i));
+    return contents;
+  }
+
   SeededRandom random_{3};
   ListBoy list_{random_};
 };
@@ -39,12 +50,14 @@
   list_.Additem("y", -1);
   list_.Additem("z", 0);
   EXPECT_EQ(Items(), (Texts{"y", "x", "z"}));
+  for (int i = 0; i < 3; ++i)
+    list_.SetItemData(i, i + 1.5);
   list_.Additem("w", 2);
-  EXPECT_EQ(Items(), (Texts{"y", "x", "w", "z"}));
+  EXPECT_EQ(Contents(), (Records{{"y", 1.5}, {"x", 2.5}, {"w", 0}, {"z", 3.5}}));
   list_.Additem("none", 4);
   list_.Additem("none", 99);
   list_.Additem("end", -7);
-  EXPECT_EQ(Items(), (Texts{"y", "x", "w", "z", "end"}));
+  EXPECT_EQ(Contents(), (Records{{"y", 1.5}, {"x", 2.5}, {"w", 0}, {"z", 3.5}, {"end", 0}}));
   list_.Clear();
   list_.Additem("none", 1);
   EXPECT_EQ(list_.ListCount(), 0);
@@ -54,33 +67,107 @@
 }
 
 TEST_F(ListBoyTest, RemovesWhatIsThere) {
-  Fill({"a", "b", "c"});
+  Fill({"a", "b", "c"}, {1, 2, 3});
   for (const int index : {-1, 3, 5, 1})
     list_.RemoveItem(index);
-  EXPECT_EQ(Items(), (Texts{"a", "c"}));
+  EXPECT_EQ(Contents(), (Records{{"a", 1}, {"c", 3}}));
   for (int time = 0; time < 3; ++time)
     list_.RemoveItem(0);
   EXPECT_EQ(list_.ListCount(), 0);
 }
 
+TEST_F(ListBoyTest, KeepsDataWithItemsThroughManyChanges) {
+  SeededRandom choices{5};
+  Records expected;
+  for (int step = 0; step < 1000; ++step) {
+    const int count = static_cast<int>(expected.size());
+    const int index = choices.Between(-1, count + 1);
+    const bool there = index >= 0 && index < count;
+    const std::string text = "item " + std::to_string(step);
+    const double data = choices.Between(-8, 8) / 4.0;
+    switch (choices.Between(0, 4)) {
+      case 0:
+        list_.RemoveItem(index);
+        if (there) expected.erase(expected.begin() + index);
+        break;
+      case 1:
+        list_.SetItemData(index, data);
+        if (there) expected[static_cast<std::size_t>(index)].second = data;
+        break;
+      case 2:
+        list_.UpdateText(index, text, 1);
+        if (there) expected[static_cast<std::size_t>(index)].first = text;
+        break;
+      default:
+        list_.Additem(text, index);
+        if (index == 0)
+          expected.emplace_back(text, 0);
+        else if (index < count)
+          expected.emplace(expected.begin() + std::max(index, 0), text, 0);
+    }
+    ASSERT_EQ(Contents(), expected) << "after step " << step;
+  }
+}
+
 TEST_F(ListBoyTest, SortsByTextAndByRoundedData) {
   Fill({"b", "B", "a", "ab", "a"}, {0, 0, 9, 0, 10});
   list_.SortAscending();
-  EXPECT_EQ(Items(), (Texts{"B", "a", "a", "ab", "b"}));
-  EXPECT_EQ(list_.GetItemData(1), 10) << "equal texts by their data as text";
+  EXPECT_EQ(Contents(), (Records{{"B", 0}, {"a", 10}, {"a", 9}, {"ab", 0}, {"b", 0}}))
+      << "equal texts by their data as text";
   list_.SortDescending();
-  EXPECT_EQ(Items(), (Texts{"b", "ab", "a", "a", "B"}));
+  EXPECT_EQ(Contents(), (Records{{"b", 0}, {"ab", 0}, {"a", 9}, {"a", 10}, {"B", 0}}));
   list_.Clear();
   Fill({"ten", "nine", "most", "zero"}, {10, 9, 9.6, 0});
   list_.SortItemDataAscending();
-  EXPECT_EQ(Items(), (Texts{"zero", "nine", "most", "ten"}));
-  EXPECT_EQ(list_.GetItemData(2), 9.6);
+  EXPECT_EQ(Contents(), (Records{{"zero", 0}, {"nine", 9}, {"most", 9.6}, {"ten", 10}}));
   list_.SortItemDataDescending();
-  EXPECT_EQ(Items(), (Texts{"ten", "most", "nine", "zero"}));
+  EXPECT_EQ(Contents(), (Records{{"ten", 10}, {"most", 9.6}, {"nine", 9}, {"zero", 0}}));
   list_.Clear();
   Fill({"minus", "huge"}, {-5, 1e12});
   list_.SortItemDataAscending();
   EXPECT_EQ(Items(), (Texts{"5minus", "0huge"})) << "what is beyond twelve digits stays behind";
+}
+
+TEST_F(ListBoyTest, RoundsDataOnlyToCompareIt) {
+  Fill({"c", "a", "b\tlate", "d", "b\tearly"}, {2.5, 3, 2.5, 2.4, 3.25});
+  const Records rising = {
+      {"d", 2.4}, {"a", 3}, {"b\tearly", 3.25}, {"b\tlate", 2.5}, {"c", 2.5}};
+  list_.SortItemDataAscending();
+  EXPECT_EQ(Contents(), rising);
+  list_.SortItemDataDescending();
+  EXPECT_EQ(Contents(), Records(rising.rbegin(), rising.rend()));
+}
+
+TEST_F(ListBoyTest, SortsLongListsWithTheirData) {
+  SeededRandom choices{11};
+  Records expected;
+  for (int i = 0; i < 300; ++i) {
+    const auto length = static_cast<std::size_t>(choices.Between(0, 3));
+    const std::string text(length, static_cast<char>('a' + choices.Between(0, 2)));
+    const int data = choices.Between(0, 12);
+    list_.Additem(text);
+    list_.SetItemData(i, data);
+    expected.emplace_back(text, data);
+  }
+  const auto asText = [](const Record& record) {
+    return record.first + '\t' + std::to_string(static_cast<int>(record.second));
+  };
+  std::sort(expected.begin(), expected.end(), [&](const Record& one, const Record& other) {
+    return asText(one) < asText(other);
+  });
+  list_.SortAscending();
+  EXPECT_EQ(Contents(), expected);
+  std::reverse(expected.begin(), expected.end());
+  list_.SortDescending();
+  EXPECT_EQ(Contents(), expected);
+  std::sort(expected.begin(), expected.end(), [](const Record& one, const Record& other) {
+    return std::pair(one.second, one.first) < std::pair(other.second, other.first);
+  });
+  list_.SortItemDataAscending();
+  EXPECT_EQ(Contents(), expected);
+  std::reverse(expected.begin(), expected.end());
+  list_.SortItemDataDescending();
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ListBoyTest, FindsByWildcardOrDataInEitherDirection) {
@@ -132,6 +219,8 @@
   EXPECT_EQ(list_.list(0, 3), "-0.25");
   list_.SetItemData(5, 1);
   EXPECT_EQ(list_.GetItemData(5), std::nullopt);
+  list_.UpdateText(1, "nowhere", 1);
+  EXPECT_EQ(Contents(), (Records{{"one\t2", -0.25}}));
 }
 
 TEST_F(ListBoyTest, SavesAndLoadsTexts) {
@@ -142,8 +231,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "first\r\n\r\ntab\tbed\r\n");
   list_.Clear();
   list_.LoadFile(path);
-  EXPECT_EQ(Items(), (Texts{"first", "", "tab\tbed"}));
-  EXPECT_EQ(list_.GetItemData(2), 0);
+  EXPECT_EQ(Contents(), (Records{{"first", 0}, {"", 0}, {"tab\tbed", 0}}));
+  list_.SetItemData(0, 4);
   std::ofstream(path, std::ios::binary) << "unix\nno end";
   list_.LoadFile(path);
   EXPECT_EQ(list_.list(3, 0), "unix");
@@ -153,7 +242,8 @@
     EXPECT_THROW(list_.LoadFile(none), RuntimeError);
   for (const char* full : {"/nowhere/list.txt", "/dev/full"})
     EXPECT_THROW(list_.SaveFile(full), RuntimeError);
-  EXPECT_EQ(list_.ListCount(), 5);
+  EXPECT_EQ(Contents(),
+            (Records{{"first", 4}, {"", 0}, {"tab\tbed", 0}, {"unix", 0}, {"no end", 0}}));
 }
 
 TEST_F(ListBoyTest, LoadsMalformedFiles) {
@@ -161,7 +251,8 @@
   const std::string binary("\0\t\xff\r\r\n\0\n\x80", 9);
   std::ofstream(path, std::ios::binary) << binary;
   list_.LoadFile(path);
-  EXPECT_EQ(Items(), (Texts{binary.substr(0, 4), std::string(1, '\0'), "\x80"}));
+  EXPECT_EQ(Contents(),
+            (Records{{binary.substr(0, 4), 0}, {std::string(1, '\0'), 0}, {"\x80", 0}}));
   list_.Clear();
   {
     std::ofstream file(path, std::ios::binary);
@@ -181,8 +272,7 @@
   list_.FillListBox(box);
   EXPECT_EQ(box.Entries, (Texts{"there", "a", "b"}));
   list_.CopyFromListbox(box);
-  EXPECT_EQ(Items(), (Texts{"a", "b", "there", "a", "b"}));
-  EXPECT_EQ(list_.GetItemData(4), 0);
+  EXPECT_EQ(Contents(), (Records{{"a", 1}, {"b", 2}, {"there", 0}, {"a", 0}, {"b", 0}}));
 }
 
 TEST(Wildcards, MatchByTheirRules) {
